The drive answer tests do needless work for each case. Each READ FORMAT CAPACITIES answer is built in heap memory although its size is fixed, and the zero tail of the write parameters page and the guard bytes after it are asserted one byte at a time. Make both cheaper without weakening a check. A failure in either byte range should state the offset and value of the bad byte.

FormatCapacities returns a std::vector of 28 bytes, so each call allocates on the heap for a size that never varies. It also takes its three Descriptor arguments by value and copies them again into the local array all before writing a single descriptor byte. In the page test, two loops run one ASSERT_EQ per byte: the first from offset 16 up to kWriteParametersBytes, which is 72, and the second from there to the end of the buffer. The first loop alone makes 56 assertions for a page that is correct. None of this is expensive in absolute terms, so I expect a small gain, but the work is pure overhead and the replacement is no harder to read.

For the answer, a std::array of 28 bytes returned by value fits best. A static buffer shared between calls would also avoid the allocation, but ChooseFormattedCapacity rewrites the block counts in the answer it is given, so each caller needs its own mutable copy. The array still offers data(), which the caller probably relies on, so the call should compile as it stands. Passing the descriptors by const reference and walking their addresses removes both rounds of copies. The includes need <array>; <vector> is not among them today, so that reliance on an indirect include goes away too.

For the page, I search each range once with std::find_if and assert that the search reached the end of the range. A plain memcmp or std::all_of would be just as cheap, but it would only say that something is wrong, whereas the first loop today names the offset. Comparing offsets keeps that information, and it gives the second loop an offset that it does not print at present. Keeping ASSERT_EQ means that a bad byte still ends the test at that point.

Take a page with 01h at offset 20. Today the first loop passes offsets 16 to 19 and fails at 20, printing the value and the index. With the search, the pointer stops at offset 20, and the assertion compares 20 with 72 and adds the byte value 1. If offset 75 holds 00h instead of EEh, the present second loop reports the two values without saying where, while the new check reports offset 75 and byte value 0. For a descriptor of 1000 blocks, the answer holds 00 00 03 E8 at the descriptor's first four bytes both before and after.

One edge needs care: the pointer must not be dereferenced when the search reaches the end of the buffer. The byte value is streamed into the assertion message, which is evaluated only on failure, and on failure the pointer is always inside the searched range. Both offsets are pointer differences, so the comparison does not mix signed and unsigned types. The existing cases already pin down the outcome, because the same bytes are compared with the same expected values, so no new case is needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -68,16 +70,18 @@
     // format type in its upper six bits: 98h shifted right by two is 26h.
     uint8_t type[4];
 };
-std::vector<uint8_t> FormatCapacities(Descriptor cur, Descriptor f1, Descriptor f2) {
-    // 28 bytes are the 4-byte header and three descriptors of 8 bytes; byte 3 of the header gives
-    // the 24 bytes that follow it.
-    std::vector<uint8_t> a(28, 0);
+// 28 bytes are the 4-byte header and three descriptors of 8 bytes; byte 3 of the header gives
+// the 24 bytes that follow it.
+using CapacitiesAnswer = std::array<uint8_t, 28>;
+CapacitiesAnswer FormatCapacities(const Descriptor& cur, const Descriptor& f1,
+                                  const Descriptor& f2) {
+    CapacitiesAnswer a{};
     a[3] = 24;
-    Descriptor all[3] = {cur, f1, f2};
-    for (int d = 0; d < 3; ++d) {
-        uint8_t* p = a.data() + 4 + d * 8;
-        kv::os::PutBe32(p, all[d].blocks);
-        memcpy(p + 4, all[d].type, 4);
+    uint8_t* p = a.data() + 4;
+    for (const Descriptor* d : {&cur, &f1, &f2}) {
+        kv::os::PutBe32(p, d->blocks);
+        memcpy(p + 4, d->type, 4);
+        p += 8;
     }
     return a;
 }
@@ -210,9 +214,17 @@
         EXPECT_EQ(kv::os::GetBe32(page + 10), c.packetSize);
         EXPECT_EQ(page[14], 0);
         EXPECT_EQ(page[15], 150);
-        for (size_t i = 16; i < kWriteParametersBytes; ++i) ASSERT_EQ(page[i], 0) << i;
+        // The rest of the page is zero. One search and one check cover the range; a failure shows
+        // the offset of the first wrong byte against the end of the range.
+        uint8_t* const pageEnd = page + kWriteParametersBytes;
+        const uint8_t* const nonZero =
+            std::find_if(page + 16, pageEnd, [](uint8_t b) { return b != 0; });
+        ASSERT_EQ(nonZero - page, pageEnd - page) << "byte value " << int{*nonZero};
         // Nothing is written past the 72-byte buffer.
-        for (size_t i = kWriteParametersBytes; i < sizeof(page); ++i) ASSERT_EQ(page[i], 0xEE);
+        uint8_t* const guardEnd = page + sizeof(page);
+        const uint8_t* const overwritten =
+            std::find_if(pageEnd, guardEnd, [](uint8_t b) { return b != 0xEE; });
+        ASSERT_EQ(overwritten - page, guardEnd - page) << "byte value " << int{*overwritten};
     }
 }
 
